The page draws bench reports each cost as a total for the web process and the main thread's share of it. When a style variant moves the total but not the main thread, the output does not say where the rest of the time went, so the reader cannot tell which part of the web process to look at.

For every style variant, show under the per-draw and per-state-change costs which of the web process's threads the work kept busy, busiest first, as medians over the rounds after the idle page's cost. The existing figures and their wording should stay as they are.

The bench exists to say what a progress draw or a state change costs the web process, and how a style sheet alters that cost. Today `measure` takes a `Cpu` reading before and after the page-side script, and a `Cpu` has two numbers: `total_ms` for the whole process and `main_ms` for the main thread. Everything printed later comes from those two numbers, so anything spent off the main thread is visible only as the gap between them.

That gap matters for this bench in particular. A style variant is most likely to change painting and compositing, and a good part of that work probably runs on threads other than the main one. If a variant lowers the per-draw total by a millisecond and leaves the main thread figure alone, the bench proves that something improved but cannot say what. The reader then has to reach for another tool and reproduce the same install reports by hand.

The support code already offers the missing reading. `web_process_threads` gives the CPU time so far of the live threads, in milliseconds by thread name, and its stated purpose is to let a bench say which threads an operation kept busy. I therefore need no new way of reading /proc. The work in this file is to take that reading around the same script, subtract the idle page as the other figures do, and reduce the rounds to medians.

I take the thread readings inside `measure`, just outside the two `Cpu` readings. The window for the existing totals then still begins right before the script and ends right after it, and the thread window is wider only by the time the `Cpu` readings take. A separate pass for threads would be the alternative, but it would double the running time and describe a different run from the one whose total is printed. With one pass, the breakdown and the total come from the same draws.

`measure` currently returns a pair of the CPU cost and the state that the page shows. A third value makes positional access hard to read, so I return a small struct, `Measured`, with `cpu`, `threads` and `shown`. The check after the first report reads `shown` instead of `second`, and the loop no longer needs `std::tie`. That call is the use of `<tuple>` I know of here, so I swap the include for `<utility>`, which the sorted list of pairs wants.

The accumulation changes shape for a similar reason. Four parallel maps hold the total and main thread values for draws and for states, and threads would make them six. One `Costs` per variant for draws and another for states keeps the values that belong together in one place, and its `add` holds the arithmetic once: busy minus idle, divided by the number of steps. The divisors stay `kDraws + 1` for draws and `4 * kCycles` for state changes, so the existing figures come out the same.

The subtle case is a thread that ends during a run. The thread reading counts live threads only, so when one of several threads with the same name ends, its earlier time disappears from the sum and the name can go down. Suppose a name stands at 30 ms before an idle run and at 12 ms after it. A plain difference is -18 ms, and subtracting that from the busy run would credit the name with 18 ms it never used, which is about 0.38 ms per draw over 48 draws. `used_between` counts such a fall as 0 instead, because CPU time used cannot be negative.

I clamp only at that point and not after the idle subtraction. A busy run can honestly use slightly less of some thread than the idle run did, and forcing each round up to zero would push the median upwards. The existing totals keep negative rounds for the same reason, and the thread values should behave alike.

A normal case shows the arithmetic. Say a thread name goes from 200 ms to 224 ms over the idle run, and from 240 ms to 336 ms over the 48 draws. The bench today folds those 96 ms into `draws_cpu.total_ms` and the 24 ms into `idle_cpu.total_ms`, and nothing in the output mentions the thread. With the breakdown, `add` stores (96 - 24) / 48, so if the other rounds agree, the report gains a line under the variant's draw cost giving that name 1.50 ms.

Names can also come and go between rounds, since a pool may start a worker in one round and not in the next. If a name has 0.60 ms in one round, 0.40 ms in another and is absent from a third, the median of the values present would be 0.50 ms, which overstates it. `print_threads` pads the list with zeros up to the number of rounds, so the median is taken over 0, 0.40 and 0.60 and comes out as 0.40 ms. It is then a median over the same rounds as the total printed above it.

A web process has many threads that do nothing for a draw, and listing them all would bury the few that matter. I leave out any name whose median would print as 0.00 or falls below zero, which means anything under 0.005 ms. The rest are sorted busiest first, one per line, and indented deeper than the cost they belong to. If the reading gives no threads, no lines appear and the report reads as it does now.

The thread lines do not have to add up to the total, and nobody should treat the difference as an error. The total includes threads that ended and is counted in clock ticks, while the thread times come from schedstat in nanoseconds and cover live threads. Medians taken name by name do not sum to the median of the sums either. The breakdown is there to rank the threads, and the total remains the figure to compare between variants.

The two summary lines and the line for each round keep their text and their values. In the draws-only and states-only modes, the half that is not measured still prints zeros in the round line, because a default `Measured` holds zero costs and an empty `shown`. The one difference is that `Costs` now receives values only for the half that ran, and the summary prints only that half. The script that runs this helper probably passes its output straight through, but I still have to check that it does not count lines.

A test needs a desktop and a web process for the whole path, so the parts worth pinning are the pure ones. For `used_between` these are a name present only in the second reading, which should count in full, and a name whose time falls, which should give 0. For the rest they are the padding of absent rounds, the descending order, and a name at 0.004 ms staying out while one at 0.005 ms is printed. On a real run, I would check that the draw and state summaries each carry their own thread lines for every variant.

@@ -6,7 +6,8 @@
 // progress handler the reports of an install (through the same delivery function the host
 // calls) and reads the web process's CPU from /proc: per progress draw within one state, and
 // per state change (DOWNLOADING, VERIFYING, INSTALLING, READY with its re-query), each after
-// the idle page's cost over as long.
+// the idle page's cost over as long. Under each cost it lists the web process's threads that
+// were kept busy, the busiest first.
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "launcher_session.h"
@@ -31,7 +32,10 @@
 using std::chrono::seconds;
 
 using bench::web_process_cpu;
+using bench::web_process_threads;
 using Cpu = bench::WebProcessCpu;
+// CPU time in milliseconds by thread name.
+using Threads = std::map<std::string, double>;
 
 // Runs the page-side steps: arguments are the mode, the progress handler and the count.
 // "idle" waits as long as "draws" takes; "draws" hands `count` DOWNLOADING reports 250 ms
@@ -79,6 +83,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one run of the steps cost the web process, and the state the page showed at its end.
+struct Measured {
+  Cpu cpu;
+  Threads threads;
+  std::string shown;
+};
+
+// What each thread name used between two readings. A thread that ended in between takes its
+// earlier time out of the second reading: a name whose time fell counts as 0.
+Threads used_between(const Threads& before, const Threads& after) {
+  Threads used;
+  for (const auto& [name, ms] : after) {
+    const auto earlier = before.find(name);
+    used[name] = std::max(0.0, ms - (earlier == before.end() ? 0.0 : earlier->second));
+  }
+  return used;
+}
+
+// One variant's costs per step (a draw or a state change) after the idle page's, a value for
+// each round.
+struct Costs {
+  std::vector<double> total;
+  std::vector<double> main_thread;
+  std::vector<Threads> threads;
+
+  void add(const Measured& busy, const Measured& idle, int steps) {
+    total.push_back((busy.cpu.total_ms - idle.cpu.total_ms) / steps);
+    main_thread.push_back((busy.cpu.main_ms - idle.cpu.main_ms) / steps);
+    Threads per_step = busy.threads;
+    for (const auto& [name, ms] : idle.threads) per_step[name] -= ms;
+    for (auto& [name, ms] : per_step) ms /= steps;
+    threads.push_back(std::move(per_step));
+  }
+};
+
+// The threads that a step kept busy, a line each and the busiest first, by their medians over
+// the rounds. A round without the thread counts as 0; a median that would print as 0.00, or
+// is below zero, is left out.
+void print_threads(const std::vector<Threads>& rounds) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const Threads& round : rounds) {
+    for (const auto& [name, ms] : round) by_name[name].push_back(ms);
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (auto& [name, values] : by_name) {
+    values.resize(rounds.size());
+    const double ms = median(values);
+    if (ms >= 0.005) busiest.emplace_back(ms, name);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  for (const auto& [ms, name] : busiest) std::printf("    %s: %.2f ms\n", name.c_str(), ms);
+}
+
 int bench(int rounds, const std::string& which, const std::vector<std::string>& variants) {
   std::optional<bench::SignedIn> started = bench::start_signed_in();
   if (!started) return 1;
@@ -106,16 +163,19 @@
   constexpr int kCycles = 3;
 
   auto measure = [&](const char* mode, int count) {
+    const Threads threads_before = web_process_threads(launcher);
     const Cpu before = web_process_cpu(launcher);
     Json shown = run(*session, kSteps, Json::array({mode, handler, count}), true);
     const Cpu after = web_process_cpu(launcher);
+    const Threads threads_after = web_process_threads(launcher);
     const Cpu cpu = {after.total_ms - before.total_ms, after.main_ms - before.main_ms};
     std::this_thread::sleep_for(milliseconds(1500));
-    return std::make_pair(cpu, shown.is_string() ? shown.get<std::string>() : "");
+    return Measured{cpu, used_between(threads_before, threads_after),
+                    shown.is_string() ? shown.get<std::string>() : ""};
   };
 
   // One report first: the page must show it, or the handler found is not the page's.
-  if (std::string shown = measure("draws", 1).second; shown != "DOWNLOADING") {
+  if (std::string shown = measure("draws", 1).shown; shown != "DOWNLOADING") {
     std::fprintf(stderr, "the page shows %s after a report, not DOWNLOADING\n", shown.c_str());
     return 1;
   }
@@ -123,7 +183,7 @@
 
   std::vector<std::string> all = {""};
   all.insert(all.end(), variants.begin(), variants.end());
-  std::map<size_t, std::vector<double>> per_draw, per_state, main_draw, main_state;
+  std::map<size_t, Costs> per_draw, per_state;
   for (int round = 0; round < rounds; ++round) {
     for (size_t v = 0; v < all.size(); ++v) {
       run(*session,
@@ -133,33 +193,29 @@
           "s.textContent = arguments[0];",
           Json::array({all[v]}));
       std::this_thread::sleep_for(milliseconds(1500));
-      Cpu idle_cpu, draws_cpu, idle_states, states_cpu;
-      std::string after;
+      Measured idle_draws, draws, idle_states, states;
       if (which != "states") {
-        idle_cpu = measure("idle", kDraws + 1).first;
+        idle_draws = measure("idle", kDraws + 1);
         // The first report after the card's own state is a state change: drawn, not counted.
-        auto [cpu, shown] = measure("draws", kDraws + 1);
-        draws_cpu = cpu;
-        if (shown != "DOWNLOADING") {
+        draws = measure("draws", kDraws + 1);
+        if (draws.shown != "DOWNLOADING") {
           std::fprintf(stderr, "the page shows %s after the reports, not DOWNLOADING\n",
-                       shown.c_str());
+                       draws.shown.c_str());
           return 1;
         }
+        per_draw[v].add(draws, idle_draws, kDraws + 1);
       }
       if (which != "draws") {
-        idle_states = measure("idle", kCycles * 4 * 600 / 250).first;
-        std::tie(states_cpu, after) = measure("states", kCycles);
+        idle_states = measure("idle", kCycles * 4 * 600 / 250);
+        states = measure("states", kCycles);
+        per_state[v].add(states, idle_states, 4 * kCycles);
       }
       std::printf(
           "round %d variant %zu: idle %.1f ms (main %.1f), %d draws %.1f ms (main %.1f), "
           "states %.1f ms (main %.1f; idle %.1f, main %.1f), ends %s\n",
-          round + 1, v, idle_cpu.total_ms, idle_cpu.main_ms, kDraws + 1, draws_cpu.total_ms,
-          draws_cpu.main_ms, states_cpu.total_ms, states_cpu.main_ms, idle_states.total_ms,
-          idle_states.main_ms, after.c_str());
-      per_draw[v].push_back((draws_cpu.total_ms - idle_cpu.total_ms) / (kDraws + 1));
-      per_state[v].push_back((states_cpu.total_ms - idle_states.total_ms) / (4 * kCycles));
-      main_draw[v].push_back((draws_cpu.main_ms - idle_cpu.main_ms) / (kDraws + 1));
-      main_state[v].push_back((states_cpu.main_ms - idle_states.main_ms) / (4 * kCycles));
+          round + 1, v, idle_draws.cpu.total_ms, idle_draws.cpu.main_ms, kDraws + 1,
+          draws.cpu.total_ms, draws.cpu.main_ms, states.cpu.total_ms, states.cpu.main_ms,
+          idle_states.cpu.total_ms, idle_states.cpu.main_ms, states.shown.c_str());
     }
   }
   session->end();
@@ -171,14 +227,16 @@
     std::printf("variant %zu %s\n", v, v == 0 ? "(the page as built)" : all[v].c_str());
     if (which != "states") {
       std::printf("  per draw: %.2f ms, main thread %.2f ms (medians of %d)   load %s %s %s\n",
-                  median(per_draw[v]), median(main_draw[v]), rounds, one.c_str(), five.c_str(),
-                  fifteen.c_str());
+                  median(per_draw[v].total), median(per_draw[v].main_thread), rounds, one.c_str(),
+                  five.c_str(), fifteen.c_str());
+      print_threads(per_draw[v].threads);
     }
     if (which != "draws") {
       std::printf(
           "  per state change: %.1f ms, main thread %.1f ms (medians of %d)   load %s %s %s\n",
-          median(per_state[v]), median(main_state[v]), rounds, one.c_str(), five.c_str(),
-          fifteen.c_str());
+          median(per_state[v].total), median(per_state[v].main_thread), rounds, one.c_str(),
+          five.c_str(), fifteen.c_str());
+      print_threads(per_state[v].threads);
     }
   }
   return 0;
